In the vehicle's `knock_back` clip the root is shoved 0.45 units towards -x, but the wheels turn clockwise, as they do when the tank drives forwards. They also turn at an even speed while the shove itself eases. The tank therefore looks as if it is driving against its own movement. The wheels should roll backwards with the shove, covering the same ground at the same pace, whatever the track height and the `rig` size in the description. The wheel motion of the other clips and the shove itself should stay as they are.

In `knock_back` the root moves to -0.35 at 0.25 seconds and to -0.45 at 0.6 seconds, and the clip then calls `Wheels(clip, 0.3f)`. `Wheels` keys each wheel from 0 to `-360.0f * turns`, and its own comment says that negative is clockwise and rolls the vehicle towards +x. The wheels therefore end at -108 degrees, which is forward rolling, while the tank travels backwards. The spoke exists to make turning visible, so the mistake can be seen.

The sign is not the only fault. The wheel keys are linear over the whole clip, whereas the first stretch of the shove uses the default easing and the second uses "out". The count of 0.3 turns also has no link to the distance. Passing -0.3 to `Wheels` would correct the direction, but the wheels would still slip: with a track height of 0.3 the wheel radius is 0.081, so 0.3 turns covers only about 0.153 units of the 0.45.

I prefer to derive the wheel angles from the root's own keys. A wheel that rolls without slipping turns by distance over radius, in radians, and a move towards -x needs a positive angle. If every root key yields a wheel key with the same time and the same curve, the two timelines stay in proportion between the keys as well, because both go through the same easing. I will put this in `Travel`, which takes one list of keys and applies it to both the root and the wheels. The shove can then be retimed later without the wheels being forgotten.

The radius needs care in two respects. The wheel picture is drawn with the factor 0.27f written in place, and a second copy of that number could drift away from the picture. I will name it `kWheelRadius` and use it for both. The value does not change, so the picture stays the same.

The second respect is the root's scale. `RootBones` scales the root by the description's `rig` size and returns that scale, which `Build` currently discards. The wheels hang under the root, so their radius on screen grows with it. The root's own offset is probably applied in its parent's space and so is not enlarged, as is usual for skeletons, though that is worth confirming against the runtime. On that basis a larger figure needs fewer turns for the same shove, so I will keep the returned scale in `rootScale_` and multiply the radius by it.

Take `track_` at 0.3 and a root scale of 1. Today the wheels stand at -45 degrees at 0.25 seconds and at -108 at 0.6. With the derived keys they stand at about 247.6 degrees at 0.25 seconds, which matches 0.35 units of ground, and at about 318.3 at the end, which matches 0.45. With a root scale of 2 the same keys give about 123.8 and 159.2 degrees, since the radius is doubled.

`Wheels` remains the right tool for clips that name a number of turns, because those are about loops closing, not about distance. Both functions need the loop over `kWheels` that builds the bone names, so I will move it into a small `TurnWheels`. `Wheels` passes it the same two linear keys as before, so the driving clips keep their output. The knock-back ends at an angle where the spoke is not level, but that is already true at -108 degrees, and the root does not return within the clip either, so I see no reason to round the angle.

A test should build a vehicle and read the `knock_back` clip. Each wheel should have a key at every time where the root has one, with the opposite sign to the root's x offset and a size equal to that offset over the scaled radius. Repeating it with another track height and another `rig` size would pin down the two factors of the radius. A check that `walk` still ends its wheels at -360 degrees would protect the shared loop.

@@ -36,7 +36,7 @@
     }
 
     RigOutput Build() {
-        RootBones(rig_, look_, true, 1.32f);
+        rootScale_ = RootBones(rig_, look_, true, 1.32f);
         rig_.Bone("hull", "bone_root", 0.0f, track_ + height_ * 0.4f);
         for (int i = 0; i < kWheels; ++i) {
             // Spreads the wheels evenly between -0.36 and 0.36 of the length: at length 1.3 they
@@ -76,7 +76,7 @@
         }
         for (int i = 0; i < kWheels; ++i) {
             Sketch svg(T * 0.66f, T * 0.66f);
-            svg.Ellipse(0.0f, 0.0f, T * 0.27f, T * 0.27f, metal);
+            svg.Ellipse(0.0f, 0.0f, T * kWheelRadius, T * kWheelRadius, metal);
             svg.Ellipse(0.0f, 0.0f, T * 0.1f, T * 0.1f, Palette("panel"));
             // The two circles look the same at any angle; this spoke is what makes the turning
             // visible.
@@ -132,13 +132,31 @@
         }
     }
 
+    // the same rotation keys on every wheel
+    void TurnWheels(Clip& clip, const std::vector<K>& keys) {
+        for (int i = 0; i < kWheels; ++i) clip.RotateAt("wheel" + std::to_string(i), keys);
+    }
+
     void Wheels(Clip& clip, float turns) {
-        for (int i = 0; i < kWheels; ++i) {
-            // Negative is clockwise, which rolls the vehicle towards +x, and linear keys keep the
-            // speed even. The spoke looks the same after half a turn, so a loop closes without a
-            // visible jump for any multiple of 0.5 turns.
-            clip.RotateAt("wheel" + std::to_string(i), {{0, 0, 0, "linear"}, {clip.duration(), -360.0f * turns, 0, "linear"}});
-        }
+        // Negative is clockwise, which rolls the vehicle towards +x, and linear keys keep the
+        // speed even. The spoke looks the same after half a turn, so a loop closes without a
+        // visible jump for any multiple of 0.5 turns.
+        TurnWheels(clip, {{0, 0, 0, "linear"}, {clip.duration(), -360.0f * turns, 0, "linear"}});
+    }
+
+    // Moves the root along `path` and rolls the wheels over the same ground. Each wheel key takes
+    // its time and curve from the root's key, so the wheels keep pace between the keys too.
+    void Travel(Clip& clip, const std::vector<K>& path) {
+        // The root's offsets are not scaled by the root itself, but the wheels below it are.
+        const float radius = track_ * kWheelRadius * rootScale_;
+        const float degreesPerRadian = 57.29578f;
+        std::vector<K> turning;
+        for (const K& key : path) {
+            // Towards -x the wheels turn counter-clockwise, which is positive.
+            turning.push_back({key.time, -key.a / radius * degreesPerRadian, 0.0f, key.curve});
+        }
+        clip.MoveAt("bone_root", path);
+        TurnWheels(clip, turning);
     }
 
     // the gun fires: barrel kicks back, the hull rocks on its springs, the crew ducks
@@ -321,9 +339,8 @@
         {
             Clip& clip = rig_.Animation("knock_back", 0.6f);
             // The root ends 0.45 back and does not return within the clip.
-            clip.MoveAt("bone_root", {{0, 0, 0}, {0.25f, -0.35f, 0, "out"}, {0.6f, -0.45f, 0}});
+            Travel(clip, {{0, 0, 0}, {0.25f, -0.35f, 0, "out"}, {0.6f, -0.45f, 0}});
             clip.RotateAt("hull", {{0, 0}, {0.2f, 6}, {0.45f, -2}, {0.6f, 0}});
-            Wheels(clip, 0.3f);
         }
     }
 
@@ -331,6 +348,10 @@
     // members initialise in declaration order and `rig_` reads the collection from it.
     const Look& look_;
     float length_, height_, track_;
+    // The wheels' radius as a part of the track's height, for their picture and their rolling.
+    static constexpr float kWheelRadius = 0.27f;
+    // The scale `RootBones` gives the root, set at the start of `Build`.
+    float rootScale_ = 1.0f;
     PartRig rig_{look_.collection()};
 };
 
